The refinement tests try only a few grids, so a mistake at a limit could pass unnoticed. Check every grid from 5 to 100 reaches, with stations that no family drops: whether the space-time family exists, which member is the case's own, and that the time family always exists. Also cover a tie in stations kept, a row interval of exactly one coarse step, a duration equal to or shorter than the row interval, and refusals for 101 reaches, station node 0 and a grid of 54 reaches. These limits decide which cases can be verified. Existing checks must stay.

The rules for refining a case are mostly thresholds: at most 25 reaches to refine twice, a multiple of 4 to coarsen twice, even and at most 50 to go once each way. The refusal text for the grid of 99 reaches spells these numbers out. An odd grid far above every limit fails all three conditions by a wide margin, so that case says little about where each limit sits. If a comparison is off by one at 25 or 50, the 99-reach case still passes.

The header states the order of preference: the coarse member when the grid can be refined twice, else the fine one, else the medium one, with the number of stations kept deciding first where more than one fits. To test the thresholds by themselves, I need stations that every candidate keeps. Then only the order of preference is left to decide, and the expected result is a short function of the number of reaches.

Nodes 1, 5 and the last node do this. A grid coarsened twice keeps every fourth node counted from node 1, so node 5 survives, and the last node survives whenever the grid can be coarsened at all. Node 5 has to lie on the grid, which is why the loop starts at 5 reaches: there the stations are 1, 5 and 6, all distinct. It ends at 100, the largest grid canal accepts.

I prefer a loop to more rows in the table of families. Each table row spells out three grids, three steps and nine station nodes, and covering both sides of every limit that way would bury the rule in numbers. The loop states the rule once and applies it to 96 grids. The table is still the right place for exact station nodes, so the two complement each other.

Two grids show how the loop works. For 26 reaches, coarsened is false because 26 is not a multiple of 4, and onceEachWay is true, so the family must exist with own equal to 1; the doubling checks then fix the members at 13, 26 and 52. For 54 reaches, both flags are false and 54 is above 25, so the family must not exist. At the limits themselves, 25 gives own 0, 50 gives own 1 and 52 gives own 2. The present tables have no row for any of these five grids.

The loop also calls refineInTime on the same description. The time family keeps the case's grid, so a grid the space-time family refuses, such as 27 reaches, must still be possible in time with the case as the coarse member. Putting both calls side by side makes that contrast explicit. I use ASSERT_EQ for the space-time result, since the member checks that follow mean nothing if the family exists when it should not, and a refused grid simply moves on to the next one.

A station that gets lost needs a case of its own, because the loop deliberately avoids it. With 40 reaches and stations 1, 12 and 41, coarsening twice and going once each way both lose node 12 and keep the other two. The tie must go to coarsening, so the members are 10, 20 and 40 reaches and own is 2. Node 12 lies 11 reaches from the start, which is 2.75 reaches on the grid of 10 and 5.5 on the grid of 20. The nearest nodes are therefore 4 and 7, with the half rounded up, as the comment on the left-out stations describes. This belongs in the table, because the station nodes are the point of it.

The row-interval table has a similar gap around the coarse step. FREQ 3 gives 6 s, below the coarse step of 8 s, and is raised to 8 s and marked as chosen; FREQ 8 gives 16 s and is kept. FREQ 4 gives exactly 8 s, the smallest interval that can be kept, and it should be kept without being marked as chosen. The interval is 8 s for FREQ 3 and FREQ 4 alike, so only intervalChosen and the note on the rows that goes with it tell them apart. The member frequencies are 1, 2 and 4.

The duration has two conditions, and the header names both: TMAX must not be shorter than the coarsest member's step, nor than the row interval. They are easy to confuse, so I want a duration between the two. With 100 reaches and a 2 s step, the coarse step is 8 s, and FREQ 8 makes the interval 16 s. A TMAX of 10 s holds the step but not the interval, so it must be refused, while 16 s must be accepted. A TMAX of 8 s with FREQ 4 meets both conditions exactly and must be accepted too.

For the refused duration I check only that the family is not possible, that a reason is given and that there are no notes. I know the header promises that the reason says which condition failed, but not its exact wording for the interval, and guessing it would tie the test to a sentence nobody has agreed on. All these numbers are exact in binary, so comparing for equality at the limits is safe.

The refusal table can be stricter, because the messages already there show their pattern. NDIV = 0 has a lower-bound message that names the range 1 to 100, so 101 reaches should give the same sentence with its own number. Station node 12 on 10 reaches is refused as not 1 to 11, and node 0 should read the same way. The grid of 54 reaches repeats the sentence for 99 with 54 in it, and it is the even counterpart: it fails only because it is above 50 and not a multiple of 4.

The comment at the top of the file lists what the tests cover, so it should mention the limits as well. No existing expectation needs to change, since every new value follows from the documented rules or from the messages the table already pins. If one of the new checks fails, the likely cause is a comparison in the refinement code that disagrees with its own description, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,6 @@
 // The refinements of a case: the members of the time and space-time
 // families, which of them is the case's own run, the stations kept at the
-// same x and the rows at the same times.
+// same x, the rows at the same times, and the limits of what can be refined.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -80,6 +80,10 @@
         // 30 reaches: neither 120 nor 7.5; 15, 30, 60.
         {"30 reaches, once each way", grid(30, 2.0, 3600.0, {1, 11, 31}, 2), 1, {15, 30, 60}, {4.0, 2.0, 1.0},
          {{{1, 6, 16}, {1, 11, 31}, {1, 21, 61}}}, {true, true, true}},
+        // 40 reaches again: node 12 is lost whether the grid is coarsened twice
+        // or once each way, so both keep two stations and coarsening comes first.
+        {"40 reaches, a tie goes to coarsening", grid(40, 2.0, 3600.0, {1, 12, 41}, 4), 2, {10, 20, 40},
+         {8.0, 4.0, 2.0}, {{{1, 4, 11}, {1, 7, 21}, {1, 12, 41}}}, {true, false, true}},
         // Nodes 2 and 3 of 100 reaches have no node on 25 reaches; they run at
         // the nearest node (1 and 2, halves rounded up) and are not compared.
         {"stations left out", grid(100, 2.0, 7200.0, {2, 3, 5}, 4), 2, {25, 50, 100}, {8.0, 4.0, 2.0},
@@ -112,6 +116,33 @@
     }
 }
 
+// Nodes 1, 5 and the last are on every member's grid, so the number of reaches
+// alone decides: at most 25 is refined twice, else a multiple of 4 is coarsened
+// twice, else an even number up to 50 goes once each way, else there is no
+// space-time family. The time family keeps the grid and takes them all.
+TEST(SweepRefinements, ReachesAloneDecideWhenEveryStationIsKept) {
+    for (int reaches = 5; reaches <= 100; ++reaches) {
+        SCOPED_TRACE(reaches);
+        const Discretisation d = grid(reaches, 4.0, 3600.0, {1, 5, reaches + 1}, 4);
+
+        const Refinement inTime = refineInTime(d);
+        EXPECT_TRUE(inTime.possible) << inTime.reason;
+        EXPECT_EQ(inTime.own, 0u);
+
+        const bool coarsened = reaches % 4 == 0;
+        const bool onceEachWay = reaches % 2 == 0 && reaches <= 50;
+        const Refinement r = refineInSpaceAndTime(d);
+        ASSERT_EQ(r.possible, reaches <= 25 || coarsened || onceEachWay) << r.reason;
+        if (!r.possible) continue;
+        EXPECT_EQ(r.own, reaches <= 25 ? 0u : coarsened ? 2u : 1u);
+        EXPECT_EQ(r.runs[r.own].reaches, reaches);
+        EXPECT_EQ(r.runs[1].reaches, 2 * r.runs[0].reaches);
+        EXPECT_EQ(r.runs[2].reaches, 2 * r.runs[1].reaches);
+        EXPECT_EQ(r.compared, (std::array<bool, 3>{true, true, true}));
+        expectSameRowTimes(r);
+    }
+}
+
 // The case's rows come every FREQ x DT; a coarsened member's step must divide
 // that, or the interval is lowered to the nearest multiple of that step
 // (at least one step), and said.
@@ -125,6 +156,7 @@
     const Case cases[] = {
         {8, 16.0, false, {2, 4, 8}},  // 16 s: the coarse 8 s step divides it
         {10, 16.0, true, {2, 4, 8}},  // 20 s lowered to 16 s
+        {4, 8.0, false, {1, 2, 4}},   // 8 s: exactly one coarse step, kept
         {3, 8.0, true, {1, 2, 4}},    // 6 s is below the coarse step: 8 s
         {1, 8.0, true, {1, 2, 4}},
     };
@@ -145,6 +177,34 @@
     EXPECT_EQ(refined.rowInterval, 3.0);
 }
 
+// TMAX must hold the coarse member's step (8 s here) and one row interval;
+// a duration equal to them is long enough.
+TEST(SweepRefinements, DurationMustHoldOneRowInterval) {
+    struct Case {
+        const char* what;
+        double duration;
+        int every;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"the step and the interval exactly", 8.0, 4, true},
+        {"longer than the step, shorter than the interval", 10.0, 8, false},
+        {"the interval exactly", 16.0, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Refinement r = refineInSpaceAndTime(grid(100, 2.0, c.duration, {1, 41, 101}, c.every));
+        ASSERT_EQ(r.possible, c.possible) << r.reason;
+        if (c.possible) {
+            EXPECT_EQ(r.rowInterval, c.every * 2.0);
+            EXPECT_FALSE(r.intervalChosen);
+        } else {
+            EXPECT_FALSE(r.reason.empty());
+            EXPECT_TRUE(r.notes.empty());
+        }
+    }
+}
+
 TEST(SweepRefinements, RefusalsSayWhy) {
     struct Case {
         const char* what;
@@ -154,12 +214,19 @@
     };
     const Case cases[] = {
         {"no reaches", grid(0, 2.0, 100.0, {1, 1, 1}, 1), true, "not a case canal runs: NDIV = 0 is not 1 to 100"},
+        {"too many reaches", grid(101, 2.0, 100.0, {1, 2, 3}, 1), true,
+         "not a case canal runs: NDIV = 101 is not 1 to 100"},
         {"no step", grid(10, 0.0, 100.0, {1, 2, 3}, 1), true, "not a case canal runs: DT = 0 s is not above 0"},
+        {"station before the grid", grid(10, 1.0, 100.0, {0, 2, 11}, 1), true,
+         "not a case canal runs: station node 0 is not 1 to 11"},
         {"station off the grid", grid(10, 1.0, 100.0, {1, 2, 12}, 1), false,
          "not a case canal runs: station node 12 is not 1 to 11"},
         {"no grid", grid(99, 1.0, 100.0, {1, 50, 100}, 1), false,
          "the grid of 99 reaches can be neither refined twice by 2 (at most 25 reaches) nor coarsened twice (a "
          "multiple of 4) nor once each way (even, at most 50) within 1 to 100 reaches"},
+        {"no grid, though even", grid(54, 1.0, 100.0, {1, 5, 55}, 1), false,
+         "the grid of 54 reaches can be neither refined twice by 2 (at most 25 reaches) nor coarsened twice (a "
+         "multiple of 4) nor once each way (even, at most 50) within 1 to 100 reaches"},
         {"no station on the coarse grid", grid(100, 1.0, 100.0, {2, 3, 4}, 1), false,
          "no station falls on a node of the 25-reach grid"},
         {"too short for the coarse step", grid(100, 2.0, 5.0, {1, 41, 101}, 1), false,
